An Inserter for a table with many columns cannot be used at all today. When a batch of 64 rows needs more bound parameters than SQLite accepts in one statement, the batch INSERT does not prepare, isValid is false and no row is ever stored, although a single row would fit easily. We want such tables to work, with as many rows stored per statement as the connection's parameter limit permits, up to the usual 64. Tables whose 64-row batch already fits must keep storing 64 rows at a time. A table too wide for even one row stays invalid.

The constructor prepares two statements, one for a single row and one for BatchRows rows, and it treats them as a pair. Statement throws when its text does not prepare, and the catch block then resets both pointers, so a failure of the large statement also discards the small one. The size of the large statement is fixed, while the number of parameters it needs grows with the number of columns, and SQLite limits the parameters of one statement. A table that is wide enough therefore loses its Inserter entirely, even though nothing is wrong with the table or its rows.

Take 20 columns on a connection whose limit is 999 parameters. The text for 64 rows holds 1280 placeholders, so preparing m_batch throws, both pointers are reset and isValid returns false. Every endRow then takes the `!m_batch` branch and returns false, and not one row reaches the table. Yet one row needs just 20 parameters, and 49 rows need 980, which is within the limit.

The limit does not have to be guessed. sqlite3_limit with SQLITE_LIMIT_VARIABLE_NUMBER and a negative new value returns the current limit of the connection and leaves it unchanged. Dividing that by the number of columns gives the rows that fit, and I bound the result between 1 and BatchRows. Asking the connection is better than writing a number into the code, because the limit depends on how the SQLite library was built and can also be lowered at run time.

The simplest alternative would be to lower BatchRows. That would slow down every narrow table for the sake of the wide ones, and it would only move the point of failure to a larger number of columns. BatchRows is also a public constant in the header, so I prefer to leave its value alone and let it act as the upper bound. Another alternative is to retry with half the rows each time preparation throws. That would hide real errors, such as a misspelt column, behind several pointless attempts, and it would usually settle on fewer rows than the limit permits.

A third possibility is to keep m_single when only m_batch fails, and to store everything one row at a time. It would work, but isValid is defined as `m_batch != nullptr`, so its meaning would have to change, and a table slightly over the limit would drop from 64 rows per statement to one. With a fitted batch, the 20-column table still gets 49 rows per statement, and a non-null m_batch still means that the Inserter can be used.

Once the batch size varies, endRow has to know it. A new member would be the obvious place, but it would mean changing the class declaration for a value that the prepared statement already carries. insertText writes exactly one placeholder per value, so sqlite3_bind_parameter_count divided by the number of columns gives the number of rows in the batch. SQLite keeps that count with the prepared statement, so reading it in each endRow costs next to nothing compared with gathering the row. It also means that the size used for counting cannot drift away from the size that was prepared.

With the new size, endRow on the 20-column table stores 980 values at the 49th call and then clears the buffers. An import of 100 rows runs two batches, which cover 98 rows, and leaves 2 rows for finish, which stores them through the single-row statement. The comparison stays an equality test, because m_rows goes up by one per call and returns to zero after each batch, so it cannot jump past the batch size.

For a table with 3 columns and the same limit of 999, the division gives 333 and the upper bound brings it back to 64. The statement text, the 192 values per batch and the moment of storing are then the same as before. This holds in general: if 64 rows fit within the parameter limit, the quotient is at least 64 and the result is exactly 64. No table that works today gets a different batch size.

The boundary is worth checking by hand. With a limit of 999, 15 columns need 960 parameters for 64 rows, so they keep the full batch. With 16 columns, 64 rows would need 1024, and the quotient is 62, which makes 992 parameters. At the far end, 1000 columns give a quotient of 0, which the lower bound raises to 1. Even the single-row statement then needs too many parameters, so it throws, the catch block resets the pair and isValid is false, just as it is now. The division itself is safe, because the constructor returns early when columns is empty.

I considered the limit on the length of the SQL text as well and decided against handling it. Each placeholder takes about two characters, so a statement that respects the parameter limit probably stays far below the permitted length. A second calculation would add code for a case that an ordinary table does not reach.

Callers need no change. The importer, for example, returns the result of endRow directly, and that result keeps its meaning. What a caller can notice is that isValid is now true for wide tables that were refused before, and that a storing error in such a table surfaces after fewer than 64 rows. The comments that speak of a fixed batch need to describe BatchRows as the most a batch holds, and the reservation for m_values should use the fitted size too, since more than that is never gathered.

A test should create a table with several hundred columns, append more rows than two full batches hold, call finish, and compare the row count and some values from the first, middle and last rows. Values that differ by both row and column would reveal any shift between batches. Such a test passes with any limit that permits at least one row of that width, although it exercises a reduced batch only where the limit is low enough for that width. A second case with 3 columns and 65 rows should confirm that the 64-row batch plus one remaining row still works, and a misspelt column should still leave isValid false.

@@ -1,10 +1,11 @@
 /*
  * Collects row values and writes them through multi-row INSERT statements. The constructor
- * prepares two statements from insertText: one for a single row and one for BatchRows rows. number
- * and text append to m_values; text also encodes its UTF-8 bytes into m_texts and keeps only the
- * offset and length. endRow stores each full batch, finish stores the remainder one row at a time,
- * and both then empty the buffers. After the first failed store, m_ok stays false and every later
- * endRow or finish returns false.
+ * prepares two statements from insertText: one for a single row and one for a batch. A batch holds
+ * BatchRows rows, or fewer when the table has so many columns that BatchRows rows would need more
+ * parameters than the connection accepts in one statement. number and text append to m_values; text
+ * also encodes its UTF-8 bytes into m_texts and keeps only the offset and length. endRow stores
+ * each full batch, finish stores the remainder one row at a time, and both then empty the buffers.
+ * After the first failed store, m_ok stays false and every later endRow or finish returns false.
  */
 #include "Inserter.h"
 
@@ -31,6 +32,24 @@
     return text;
 }
 
+// The rows to prepare a batch for: BatchRows, or as many as the connection's parameter limit permits.
+int fittingRows(sqlite3 *db, qsizetype columns)
+{
+    // A negative new value makes sqlite3_limit report the limit without changing it. With 20
+    // columns and a limit of 999, 49 rows fit; with 3 columns, 333 would, so BatchRows is taken.
+    const qsizetype fitting = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1) / columns;
+    // Never 0 rows: when not even one row fits, the single-row statement does not prepare either,
+    // and the constructor's catch leaves the Inserter invalid.
+    return int(qBound(qsizetype(1), fitting, qsizetype(Inserter::BatchRows)));
+}
+
+// The rows a prepared statement takes. insertText writes one parameter for each value, so the
+// statement itself tells its size.
+int rowsIn(const Statement &statement, qsizetype columns)
+{
+    return int(sqlite3_bind_parameter_count(statement.get()) / columns);
+}
+
 } // namespace
 
 Inserter::Inserter(Database &db, const QString &table, const QStringList &columns)
@@ -40,17 +59,19 @@
     // column. With no statement prepared, isValid is false.
     if (!db.m_sqlite || columns.isEmpty())
         return;
+    sqlite3 *handle = db.m_sqlite->getHandle();
+    // A wide table gets a smaller batch instead of a statement that SQLite refuses.
+    const int rows = fittingRows(handle, columns.size());
     try {
-        m_single = std::make_unique<Statement>(db.m_sqlite->getHandle(), insertText(table, columns, 1));
-        m_batch =
-            std::make_unique<Statement>(db.m_sqlite->getHandle(), insertText(table, columns, BatchRows));
+        m_single = std::make_unique<Statement>(handle, insertText(table, columns, 1));
+        m_batch = std::make_unique<Statement>(handle, insertText(table, columns, rows));
     } catch (const std::exception &) {
         // Statement throws when its text does not prepare. Both pointers are reset so that a
         // half-built pair never leaves isValid true.
         m_batch.reset();
         m_single.reset();
     }
-    m_values.reserve(BatchRows * columns.size());
+    m_values.reserve(rows * columns.size());
 }
 
 Inserter::~Inserter() = default;
@@ -78,10 +99,12 @@
 {
     if (!m_ok || !m_batch)
         return false;
-    // Rows are counted, not values. store checks that enough values are present; for example, the
-    // 64th endRow stores 64 × columns values.
-    if (++m_rows == BatchRows) {
-        m_ok = store(*m_batch, 0, BatchRows);
+    // Rows are counted, not values. store checks that enough values are present; for example, with
+    // 3 columns the 64th endRow stores 192 values. A smaller batch is stored as soon as it is full:
+    // with 20 columns and a limit of 999 parameters, the 49th endRow stores 980 values.
+    const int batchRows = rowsIn(*m_batch, m_columns.size());
+    if (++m_rows == batchRows) {
+        m_ok = store(*m_batch, 0, batchRows);
         clear();
     }
     return m_ok;
